Each remote payload has its members spelled out twice on the way out: `toJson` builds a `Json` value from one list of keys, and `RemoteJSON::encode` writes text from another. The lists for `RemoteCommand` and `CommandResult` agree today, but only because someone kept them in step by hand. A key or condition changed in one would still compile, and the two forms would quietly differ. Please have both outputs of each payload follow from a single description of its members. The JSON itself must not change: same keys, values, member order and omitted optionals.

There are two ways to turn a `RemoteCommand` into JSON here, and each has its own list of members. `toJson` assigns eleven keys on a `Json` object, with `folderID` going through `putOptional`. `RemoteJSON::encode` names the same eleven keys again in a chain of `ObjectWriter` calls, with an `if` around `folderID`. `CommandResult` repeats the pattern with four keys, where `code` is the optional one. So this code holds four lists for two payloads.

Comparing the lists, I find no disagreement: keys, order, enum names and the date form all match. The weakness is that nothing in the code enforces it. The keys are string literals, so a misspelling in one function compiles. A new field in the structure that is added to `toJson` and forgotten in `encode` compiles too. The result would be text that lacks a member its `Json` counterpart has.

That matters because the two forms are meant to be interchangeable. The comment on `ObjectWriter` in its header calls `text(toJson(value))` the reference form, which the direct writer must match byte for byte. A reference that is maintained separately from the thing it checks is only as good as the last person who updated both. I want that match to follow from the structure of the code as far as the member list is concerned.

The simplest way to get one list would be to let `encode` return the text of `toJson`. I reject that because the same header comment gives the reason for the direct writer: building a tree, sorting a copy and then writing it costs several times more. The opposite, parsing the encoded text back into a `Json`, is worse. It adds a parse, and it would give `toJson` the sorted key order of the text instead of the order in which the fields are listed now.

What fits is to write the list once against the interface that `ObjectWriter` already has, and to supply a second writer with the same methods that fills a `Json` object. I call it `TreeWriter`. It offers `text`, `flag`, `unsignedInteger`, `signedInteger`, `uuid` and `texts`, each returning the writer so that calls chain, plus `finish`. I leave out `encoded`, because a command and a result have no member whose value is already JSON text.

The list itself becomes a function template, `writeMembers`, with one overload for `RemoteCommand` and one for `CommandResult`. The writer type is the template parameter, so the text path keeps calling `ObjectWriter` directly, with no virtual calls and no intermediate tree. A common base class would also work, but it would mean changing `ObjectWriter`, which is declared in a header that other payloads share. Everything new can stay in the unnamed namespace instead.

All the values in `TreeWriter` go through one private function, `put`, which takes a `Json` by value and moves it into the object under the given key. The conversions are those that the assignments in `toJson` use now: a string view becomes a string, a vector of strings becomes an array, and the integers keep their signedness. A UUID still passes through `uuidToJson`. The key is turned into a `std::string` for the lookup in the object, which does not alter its spelling.

Signedness deserves a thought, because the comment in the current `encode` ties the writer calls to the readers in `remoteCommandFromJson`. `protocolVersion` is written with `signedInteger` and `expectedRevision` with `unsignedInteger`. In `toJson` the distinction is implicit today, since the type of the field decides it. With a shared list, both outputs name the integer kind explicitly. The comment moves along with the calls, because the pairing with the readers is still something a person has to maintain.

Order is the detail that is easiest to break. `Json` is an ordered type, so `toJson` exposes the order of insertion, whereas `ObjectWriter` sorts by key and does not care. The shared list therefore has to follow the order that `toJson` uses now. For a command, `folderID` stands between `action` and `confirmedDiscard`. For a result, `code` stands between `status` and `completedItemIDs`. The present chains in `encode` already have that order, so one sequence serves both.

Take a command with `protocolVersion` 1, no `folderID`, `confirmedDiscard` false and `expiresAt` 1740819630. Today `toJson` gives ten members: `putOptional` adds nothing, and `expiresAt` becomes `2025-03-01T09:00:30Z`. `encode` skips its `if` and writes the same ten. Under the shared list, the single `if (command.folderID)` is false for both writers, so both again produce ten members with the same date. With a folder set, the same condition gives both of them the eleventh.

For a result, take status `rejected`, code `expired` and no completed items. The `Json` value has `commandID`, `status`, `code` and `completedItemIDs`, in that order, both now and afterwards. The text has the same four members sorted, so `code` comes first and `status` last, and the empty vector appears as `[]`. If the code is absent, neither form has a `code` member, and no null takes its place.

An optional that holds an empty string is a different case from an absent one. `putOptional` and the `if` in `encode` both test whether there is a value, not whether the text is empty, so an empty `folderID` is written as an empty string. The new condition tests the same thing. I keep the plain `if` in the list instead of giving `TreeWriter` a method for optionals, because `ObjectWriter` has none and the two interfaces must line up for the template to compile.

I leave decoding out of the shared list. The decoders stop at the first field that fails and build their structure from values that have been read, which is a different shape from writing. Folding them in would need a third kind of visitor with its own error state, for little gain. The key names therefore still appear once more on the reading side. A mismatch there should surface in a round trip, since a required key that is missing makes decoding fail. The comment at the top needs adjusting so that it says where the member list now lives.

Callers keep the same four functions with the same signatures and results, so existing tests should hold as they are. The check I want pinned down is that `RemoteJSON::text(toJson(value))` equals `RemoteJSON::encode(value)`, for a command with and without `folderID` and for a result with and without `code`. Next to it belongs a check of the key order in the `Json` value for both payloads, because the sorted text cannot reveal a reordered list. A revision above the signed 64-bit maximum is worth including too, since it shows that the unsigned path is kept in both forms.

@@ -1,7 +1,8 @@
 /*
- * Converts commands and their results to JSON and back. RemoteJSON::encode writes text through an
- * ObjectWriter, toJson builds a Json value with the same keys, and the FromJson functions read
- * those keys into a structure. Statuses and actions travel as names, so toString and the matching
+ * Converts commands and their results to JSON and back. writeMembers lists the members of each
+ * payload once; RemoteJSON::encode runs the list through an ObjectWriter to get text, toJson runs
+ * it through a TreeWriter to get a Json value, and the FromJson functions read the same keys into
+ * a structure. Statuses and actions travel as names, so toString and the matching
  * lookup must agree for a value to survive the round trip.
  */
 #include "ZorlanCore/RemoteCommand.hpp"
@@ -29,6 +30,54 @@
     const auto value = fromString((*member)->template get_ref<const std::string&>());
     if (!value) return decodeFailureAt(std::string(key), "unknown value");
     return *value;
+}
+
+// Builds a Json object through the same calls as RemoteJSON::ObjectWriter, so that one member list
+// serves both. Unlike the text, the object keeps its members in the order they are added.
+class TreeWriter {
+public:
+    TreeWriter& text(std::string_view key, std::string_view value) { return put(key, value); }
+    TreeWriter& flag(std::string_view key, bool value) { return put(key, value); }
+    TreeWriter& unsignedInteger(std::string_view key, std::uint64_t value) { return put(key, value); }
+    TreeWriter& signedInteger(std::string_view key, std::int64_t value) { return put(key, value); }
+    TreeWriter& uuid(std::string_view key, const Uuid& value) { return put(key, uuidToJson(value)); }
+    TreeWriter& texts(std::string_view key, const std::vector<std::string>& values) { return put(key, values); }
+    Json finish() { return std::move(object_); }
+
+private:
+    TreeWriter& put(std::string_view key, Json value) {
+        object_[std::string(key)] = std::move(value);
+        return *this;
+    }
+
+    Json object_ = Json::object();
+};
+
+// The members of a command, for either writer. Their order here is the order in the Json value.
+template <typename Writer>
+void writeMembers(Writer& writer, const RemoteCommand& command) {
+    // The version is written as signed and the revision as unsigned, matching the field types and
+    // the readers in remoteCommandFromJson; the pairs must change together.
+    writer.signedInteger("protocolVersion", command.protocolVersion)
+        .uuid("commandID", command.commandID)
+        .text("deviceID", command.deviceID)
+        .text("panelID", command.panelID)
+        .uuid("runtimeEpoch", command.runtimeEpoch)
+        .unsignedInteger("expectedRevision", command.expectedRevision)
+        .texts("itemIDs", command.itemIDs)
+        .text("action", toString(command.action));
+    // Without a folder the key is left out altogether, not written as null.
+    if (command.folderID) writer.text("folderID", *command.folderID);
+    writer.flag("confirmedDiscard", command.confirmedDiscard)
+        .text("expiresAt", RemoteJSON::encodeDate(command.expiresAt));
+}
+
+// The members of a result, likewise; an absent code is left out.
+template <typename Writer>
+void writeMembers(Writer& writer, const CommandResult& result) {
+    writer.uuid("commandID", result.commandID).text("status", toString(result.status));
+    if (result.code) writer.text("code", *result.code);
+    writer.texts("completedItemIDs", result.completedItemIDs);
 }
 
 }  // namespace
@@ -66,55 +115,27 @@
 }
 
 Json toJson(const RemoteCommand& command) {
-    Json json = Json::object();
-    json["protocolVersion"] = command.protocolVersion;
-    json["commandID"] = uuidToJson(command.commandID);
-    json["deviceID"] = command.deviceID;
-    json["panelID"] = command.panelID;
-    json["runtimeEpoch"] = uuidToJson(command.runtimeEpoch);
-    json["expectedRevision"] = command.expectedRevision;
-    json["itemIDs"] = command.itemIDs;
-    json["action"] = toString(command.action);
-    putOptional(json, "folderID", command.folderID);
-    json["confirmedDiscard"] = command.confirmedDiscard;
-    json["expiresAt"] = RemoteJSON::encodeDate(command.expiresAt);
-    return json;
+    TreeWriter writer;
+    writeMembers(writer, command);
+    return writer.finish();
 }
 
 std::string RemoteJSON::encode(const RemoteCommand& command) {
     ObjectWriter writer;
-    // The version is written as signed and the revision as unsigned, matching the field types and
-    // the readers in remoteCommandFromJson; the pairs must change together.
-    writer.signedInteger("protocolVersion", command.protocolVersion)
-        .uuid("commandID", command.commandID)
-        .text("deviceID", command.deviceID)
-        .text("panelID", command.panelID)
-        .uuid("runtimeEpoch", command.runtimeEpoch)
-        .unsignedInteger("expectedRevision", command.expectedRevision)
-        .texts("itemIDs", command.itemIDs)
-        .text("action", toString(command.action));
-    // The chain breaks here because this key is conditional: without a folder it is left out of
-    // the text altogether. When present, it stands between the action and confirmedDiscard.
-    if (command.folderID) writer.text("folderID", *command.folderID);
-    return writer.flag("confirmedDiscard", command.confirmedDiscard)
-        .text("expiresAt", encodeDate(command.expiresAt))
-        .finish();
+    writeMembers(writer, command);
+    return writer.finish();
 }
 
 std::string RemoteJSON::encode(const CommandResult& result) {
     ObjectWriter writer;
-    writer.uuid("commandID", result.commandID).text("status", toString(result.status));
-    if (result.code) writer.text("code", *result.code);
-    return writer.texts("completedItemIDs", result.completedItemIDs).finish();
+    writeMembers(writer, result);
+    return writer.finish();
 }
 
 Json toJson(const CommandResult& result) {
-    Json json = Json::object();
-    json["commandID"] = uuidToJson(result.commandID);
-    json["status"] = toString(result.status);
-    putOptional(json, "code", result.code);
-    json["completedItemIDs"] = result.completedItemIDs;
-    return json;
+    TreeWriter writer;
+    writeMembers(writer, result);
+    return writer.finish();
 }
 
 Decoded<RemoteCommand> remoteCommandFromJson(const Json& value) {
